When the game crashes while TerminalSignals holds the terminal, for example through an uncaught exception, a wild pointer or runaway recursion, it dies with the line editor's settings still on the terminal, and the player is left with a shell that may not echo. SIGINT and the other ending signals already put the terminal back, and a crash should too, under the same rule. The crash must still reach whatever action was in place before, so the exit status and core dump stay useful. Crash signals found ignored stay ignored, and the earlier actions return on destruction.

TerminalSignals takes over the signals in kTakenOver, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. The constructor walks that array and installs a handler for each signal that is not ignored. None of the signals that a crash raises is among them, so a crash takes whatever action was there before, usually the default one. The process dies at once, and nothing calls putTerminalBack. The settings that the line editor made stay on the terminal after the game is gone.

This is the ending where the player most needs help, because no destructor can be relied on. A segmentation fault unwinds nothing, and an uncaught exception goes through std::terminate to abort, where unwinding is not guaranteed. A signal handler is the one place left that can act, and this file already holds what such a handler needs: the terminal, its earlier settings and a function that puts them back from inside a handler.

The obvious move is to add the crash signals to kTakenOver, but that does not fit. The array is public and sizes two members of the class, and blockedInHandlers probably builds its mask from it. A fault that occurs while its own signal is blocked kills the process without running a handler, so a crash inside another handler would again leave the terminal as it was. I therefore keep a separate array in this file, kCrashes, with SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

Reusing endTheGame is also tempting, but takeDefaultAction sets SIG_DFL and so discards an action that something else had installed. For SIGINT that is the intended behaviour. For a crash it would silence a sanitizer or a crash reporter that had its own handler for SIGSEGV. The new handler, endInACrash, puts the terminal back, reinstates the saved action for that signal and raises the signal again.

The signal is blocked while its own handler runs, so the raised one stays pending until endInACrash returns. It is then delivered with the context of the original fault, and a core dump shows the faulting place instead of a frame in my handler. Raising it explicitly also covers a SIGSEGV sent with kill: there is no faulting instruction to run again in that case, and without raise the game would survive it. One cost is that an earlier handler sees a raised signal, so its siginfo no longer carries the fault address, although the program counter is still right.

Take an uncaught exception, which ends in SIGABRT, number 6 on Linux. Under the present lines the default action runs, the shell reports status 134, and the terminal keeps the editor's settings. Under the new lines endInACrash(6) calls putTerminalBack, finds SIGABRT at index 0 of kCrashes, reinstates shared.beforeCrash[0] and raises 6. On return the default action ends the process, so the status is still 134, but the terminal has its earlier settings.

Runaway recursion needs more care. It raises SIGSEGV because the stack is exhausted, and a handler that has to run on the same stack cannot start. I give the constructing thread an alternate stack of 32 KiB in static storage and install the crash handlers with SA_ONSTACK. The size is a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc. Alternate stacks belong to a single thread, so an exhausted stack on a different thread still ends as it does today unless that thread has its own.

Something else may have registered an alternate stack already, as sanitizers do. Replacing it would be rude, and it could be dangerous if its owner later frees whatever stack it finds registered. So lendCrashStack looks first and registers mine only when SS_DISABLE is set, and shared.ownCrashStack records that it did. takeCrashStackBack disables only a stack that was lent here. This assumes that the object is destroyed on the thread that created it, which is probably so for a line editor but is worth checking.

installHandler has to learn about flags, since it always sets SA_RESTART. I add a parameter with SA_RESTART as its default, so the existing calls keep the behaviour they have. Its comment says that one handler runs at a time, and that stops being quite true: a crash inside a handler can now interrupt it. The comment has to admit that exception.

Ignored signals follow the rule that the constructor already applies. Its test is worth a name, isIgnored, because the crash signals need it both when handlers go in and when they come out. For an action with sa_flags 0 and sa_handler SIG_IGN, the present expression gives false for handled_[i], and !isIgnored gives false as well. With SA_SIGINFO set, the present expression gives true without reading sa_handler, and the new form does the same.

Order matters in both the constructor and the destructor. The comment on the shared storage promises that it is set before the first handler is installed, so all the earlier crash actions are saved before the kTakenOver loop begins. The crash handlers go in last. In the destructor the earlier crash actions come back before shared.terminal becomes -1, so no crash handler of mine can run with a cleared terminal. The alternate stack is withdrawn only after the handlers that use it are gone.

A test should run the game on a pseudo-terminal, send it SIGSEGV and SIGABRT, and check that the terminal attributes equal those from before the start and that the wait status names the same signal. A child that recurses without end would pin down the alternate stack. Two smaller checks fit in one process: SIGFPE set to SIG_IGN beforehand is still ignored while the object lives, and a handler installed earlier for SIGILL is back after destruction. endInACrash itself belongs in the region excluded from coverage, because the process normally dies as soon as it returns.

@@ -8,6 +8,13 @@
 
 namespace quellmoor {
 namespace {
+
+// The signals of a crash: a wild pointer, an uncaught exception, a failed assertion. Kept
+// apart from kTakenOver, whose signals are blocked in handlers: a crash there counts too.
+constexpr std::array kCrashes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Ample for putting the terminal back; SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 32 * 1024;
 
 // A handler reaches only static storage: the one mutable global, set before the first
 // handler is installed and cleared after the last is removed; handlers write only flags.
@@ -17,6 +24,9 @@
     int wakeUpWriter = -1;
     volatile std::sig_atomic_t continued = 0;
     volatile std::sig_atomic_t resized = 0;
+    std::array<struct sigaction, kCrashes.size()> beforeCrash{};
+    bool ownCrashStack = false;
+    std::array<char, kCrashStackSize> crashStack{};  // for when the usual one has run out
 };
 SharedWithHandlers shared;
 
@@ -38,11 +48,16 @@
     return blocked;
 }
 
-void installHandler(int signal, void (*handler)(int)) {
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SA_RESTART, as the reading loop is woken by the pipe instead.
+void installHandler(int signal, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_mask = blockedInHandlers();  // one handler at a time
-    action.sa_flags = SA_RESTART;          // the reading loop is woken by the pipe instead
+    action.sa_mask = blockedInHandlers();  // one handler at a time, but for a crash in it
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -63,7 +78,41 @@
     putTerminalBack();
     takeDefaultAction(signal);
 }
+
+// Whatever was there before for the signal gets the crash after all: raised again, it waits,
+// blocked, until this returns, and so comes at the place of the fault (for a core dump).
+void endInACrash(int signal) {
+    putTerminalBack();
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        if (kCrashes[i] == signal) {
+            sigaction(signal, &shared.beforeCrash[i], nullptr);
+        }
+    }
+    raise(signal);
+}
 // GCOVR_EXCL_STOP
+
+// Gives this thread a stack for endInACrash(), unless it has one for handlers already.
+void lendCrashStack() {
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = shared.crashStack.data();
+    own.ss_size = shared.crashStack.size();
+    shared.ownCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void takeCrashStackBack() {
+    if (shared.ownCrashStack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = shared.crashStack.size();  // some systems check it even so
+        sigaltstack(&none, nullptr);
+        shared.ownCrashStack = false;
+    }
+}
 
 void tellTheReadingLoop(int signal);
 
@@ -108,11 +157,20 @@
     shared.terminal = terminal;
     shared.settingsBefore = settingsBefore_;
     shared.wakeUpWriter = wakeUp_[1];
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        sigaction(kCrashes[i], nullptr, &shared.beforeCrash[i]);
+    }
     for (std::size_t i = 0; i < kTakenOver.size(); ++i) {
         sigaction(kTakenOver[i], nullptr, &before_[i]);
-        handled_[i] = (before_[i].sa_flags & SA_SIGINFO) != 0 || before_[i].sa_handler != SIG_IGN;
+        handled_[i] = !isIgnored(before_[i]);
         if (handled_[i]) {
             installHandler(kTakenOver[i], handlerFor(kTakenOver[i]));
+        }
+    }
+    lendCrashStack();
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        if (!isIgnored(shared.beforeCrash[i])) {
+            installHandler(kCrashes[i], endInACrash, SA_ONSTACK);
         }
     }
 }
@@ -123,6 +181,12 @@
             sigaction(kTakenOver[i], &before_[i], nullptr);
         }
     }
+    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+        if (!isIgnored(shared.beforeCrash[i])) {
+            sigaction(kCrashes[i], &shared.beforeCrash[i], nullptr);
+        }
+    }
+    takeCrashStackBack();
     shared.terminal = -1;
     shared.wakeUpWriter = -1;
     for (const int end : wakeUp_) {
